LRCParser can write header lines such as "[ar:Artist]" ahead of the lyrics and can read them back from an LRC text, but the tests exercise neither direction. A mistake there could lose a song's title or artist, or write the language tag twice, without any test failing. Please cover it: where header lines go relative to the language tag and the timed lines, which lines of a text count as headers, that they stay readable from a text without timed lines, and that headers, language and lyrics survive a round trip together. Existing checks should stay.

LRCParser declares three operations, and the tests deal with two of them. parse and exportText are checked by literal text and by a round trip, but headerLines is not called at all. The optional second argument of exportText is not used either: the writer checks all have the form exportText(set(...)), so they only ever see the empty default list. The opening comment reflects this, since it names parse and exportText and nothing else.

This gap matters because the two untested parts belong together. SynchronizedLyrics has a language, a content type, a descriptor and lines, but no field for a title or an artist. A caller who reads an LRC text, changes the lyrics and writes them back can therefore keep "[ar:Someone]" only by taking it from headerLines and handing it to exportText. If either side goes wrong, the lyrics still look right and the loss is easy to miss.

The contract I can test against is the one in the LRCParser declaration. Header lines go first, as they stand. On the reading side, a header is a bracketed "key:value" line that carries no time, and the language line is excluded because exportText writes it from the lyrics' own language. I derive the expected values from those statements and from the results that the present checks already pin, and I do not assume anything about how the lines are recognised internally.

For the writer, the present check with language "eng" and one line at 1 s gives "[la:eng]\n[00:01.00]x". With the headers "[ti:Song]" and "[ar: Someone]" passed as well, the same lyrics must give "[ti:Song]\n[ar: Someone]\n[la:eng]\n[00:01.00]x". That one string pins three things: the order of the headers, the space after the colon being left alone, and the la tag coming after the headers. With "und" the la tag disappears and the timed line directly follows the headers.

The end of the output deserves its own case. Today an empty language with no lines gives "[la:]" and "und" with no lines gives "", so the writer puts no line break after its last line. Headers alone should follow the same rule, and the expected text is "[ti:Song]\n[ar: Someone]" without a trailing break. I also compare an explicit empty list with the call that omits the argument, because existing callers depend on that default meaning no headers.

For the reader, the useful input is one that mixes lines which are easily confused. A text with "[ti:A.B]", "[la:spa]", "[al:Album]", "[Chorus]", "plain", "[00:01.00]x" and a bare "[00:02.00]" should return just the ti and al lines, in that order. The bare stamp is the most interesting of these, since it is bracketed and contains a colon, and only the fact that it carries a time keeps it out. "[Chorus]" is the opposite case: it has brackets but no key and value.

The language line gets a separate check with two la tags in one text, and the expected list is empty. If headerLines returned a la line, a caller who passes the result on to exportText would get that line as a header and then a second la tag from the lyrics' language. An empty text and a text that contains just stamps must also give an empty list, so that having no headers is an ordinary result.

The failure test already has a good input for another case. parse rejects "[ar:Someone]\n\nno stamps here\n" with invalidData, and that must stay so. The declaration mentions this error for parse alone, so headerLines should return "[ar:Someone]" from the very same text. I give the text a name and use it for both calls, which guarantees that the two expectations concern the same input. The existing checks on kind and payload are untouched.

The round trip ties the two directions together. I export Spanish lyrics with two headers, then expect parse to return the original lyrics and headerLines to return the original headers. I keep this apart from the present round trip instead of widening it, because that one covers the call without headers, and a failure should show which form broke. A second input starts with "[la:spa]" and has "[ar:Someone]" after it. Rewriting it gives "[ar:Someone]\n[la:spa]\n[00:01.00]uno", so the la tag moves behind the header. That follows from the headers going first, and it is worth stating so that nobody expects identical text for every input.

Some inputs I leave out on purpose. Malformed stamps such as "[1:2.5]a" are clearly not timed lines for parse, but the declaration does not settle whether headerLines treats them as headers. The same goes for carriage returns around header lines. Asserting either would turn a guess into a requirement, so both should first be checked against the implementation.

The expected lists are vectors of strings, and spelling that type out in every check would be noisy, so I introduce a short alias, Headers, next to the set helper and include the string and vector headers that it relies on directly. Lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment also has to name headerLines and say that the ExportError for input without timed lines comes from parse, since header lines remain readable there.

@@ -1,16 +1,23 @@
 /*
- * Checks the LRC reader and writer through parse and exportText, by literal text, by expected
- * timestamps and by a round trip. The helper builds the sets that go into the writer, and parse
- * returns the same type, so the two directions can be compared with plain equality. Input without
- * a usable timed line must end in an ExportError instead of an empty set.
+ * Checks the LRC reader and writer through parse, exportText and headerLines, by literal text, by
+ * expected timestamps and by round trips. The helper builds the sets that go into the writer, and
+ * parse returns the same type, so the two directions can be compared with plain equality. Input
+ * without a usable timed line must make parse end in an ExportError instead of an empty set, while
+ * its header lines stay readable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DurudEzovoz/Lyrics/LRCParser.h"
 
 using namespace DurudEzovoz;
 
 namespace {
+
+// The list type that exportText takes and headerLines returns.
+using Headers = std::vector<std::string>;
 
 // Lines keep the order given here, which lets the writer test show that exportText does not sort.
 SynchronizedLyrics set(std::string language, std::vector<std::pair<double, std::string>> lines) {
@@ -55,8 +62,11 @@
 }
 
 TEST(LRCParser, FailsWithoutTimedLines) {
+    const std::string text = "[ar:Someone]\n\nno stamps here\n";
+    // The header lines can still be read from a text that parse rejects.
+    EXPECT_EQ(LRCParser::headerLines(text), Headers{"[ar:Someone]"});
     try {
-        LRCParser::parse("[ar:Someone]\n\nno stamps here\n", "und");
+        LRCParser::parse(text, "und");
         FAIL();
     } catch (const ExportError& e) {
         EXPECT_EQ(e.kind(), ExportError::Kind::invalidData);
@@ -90,10 +100,47 @@
     EXPECT_EQ(LRCParser::exportText(set("und", {})), "");
 }
 
+TEST(LRCParser, WritesHeaderLinesFirst) {
+    // Headers keep the order given and are not reformatted; the la tag follows them.
+    const Headers headers{"[ti:Song]", "[ar: Someone]"};
+    EXPECT_EQ(LRCParser::exportText(set("und", {{1, "x"}}), headers),
+              "[ti:Song]\n[ar: Someone]\n[00:01.00]x");
+    EXPECT_EQ(LRCParser::exportText(set("eng", {{1, "x"}}), headers),
+              "[ti:Song]\n[ar: Someone]\n[la:eng]\n[00:01.00]x");
+    // Without a la tag or timed lines, no line break follows the last header.
+    EXPECT_EQ(LRCParser::exportText(set("und", {}), headers), "[ti:Song]\n[ar: Someone]");
+    // An empty list means the same as leaving the argument out.
+    EXPECT_EQ(LRCParser::exportText(set("eng", {{1, "x"}}), {}),
+              LRCParser::exportText(set("eng", {{1, "x"}})));
+}
+
+TEST(LRCParser, ReadsHeaderLinesWithoutLanguageAndStamps) {
+    // A bare stamp is bracketed and has a colon, but it carries a time; [Chorus] has no key.
+    EXPECT_EQ(LRCParser::headerLines("[ti:A.B]\n[la:spa]\n[al:Album]\n[Chorus]\nplain\n"
+                                     "[00:01.00]x\n[00:02.00]"),
+              (Headers{"[ti:A.B]", "[al:Album]"}));
+    // A la line returned here would be written twice by exportText.
+    EXPECT_EQ(LRCParser::headerLines("[la:deu]\n[la:fra]\n[00:01.00]x"), Headers{});
+    EXPECT_EQ(LRCParser::headerLines("[00:01.00]x\n[00:02.00]"), Headers{});
+    EXPECT_EQ(LRCParser::headerLines(""), Headers{});
+}
+
 TEST(LRCParser, RoundTripKeepsTextsLanguageAndHundredths) {
     auto original = set("spa", {{0.5, "uno"}, {2.25, "dos"}, {61.01, "tres ] ["}});
     auto back = LRCParser::parse(LRCParser::exportText(original), "und");
     EXPECT_EQ(back, original);
+}
+
+TEST(LRCParser, RoundTripKeepsHeaderLines) {
+    const Headers headers{"[ar:Someone]", "[ti:Song]"};
+    auto original = set("spa", {{0.5, "uno"}, {2.25, "dos"}});
+    const std::string text = LRCParser::exportText(original, headers);
+    EXPECT_EQ(LRCParser::parse(text, "und"), original);
+    EXPECT_EQ(LRCParser::headerLines(text), headers);
+    // A la tag that stood before the other headers moves behind them.
+    const std::string tagFirst = "[la:spa]\n[ar:Someone]\n[00:01.00]uno";
+    EXPECT_EQ(LRCParser::exportText(LRCParser::parse(tagFirst, "und"), LRCParser::headerLines(tagFirst)),
+              "[ar:Someone]\n[la:spa]\n[00:01.00]uno");
 }
 
 TEST(LRCParser, HugeStampIsSkippedNotFatal) {
